The binding list tests leave parts of the documented sort and add-new contracts unchecked. No test covers a sort description that starts empty and is filled in later, or a sort collection built from an existing range that the caller goes on modifying. The inequality check also passes if the order of the keys is ignored. For the add-new event, the tests start only from arguments without an object, although the raiser may propose one that handlers replace or withdraw. Please cover these cases, so that a regression there fails a test. Library behaviour stays as it is.

The present checks leave several documented promises free to break. The equality checks compare `sorts`, which holds `title` descending and then `id` ascending, with an equal collection, and then require it to differ from a collection holding only `id` ascending. That second collection has one element and `sorts` has two, so the sizes alone settle the result. An `operator==` that compared the two as unordered sets would pass both checks, although the first description is the primary key and the order therefore carries meaning.

The smallest repair is a further `EXPECT_NE` against the same two descriptions in swapped order: `id` ascending, then `title` descending. Both sides then have two elements and the same members, so only position distinguishes them. A correct `operator==` returns false and the check passes. An order-blind one returns true and the check fails, whereas the existing one-key comparison still passes with it. I keep the one-key comparison because it covers the different-size case.

`ListSortDescription` also deserves a test of its own. The header documents a default-constructed description as having no property and ascending direction, and it offers `SetPropertyDescriptor` and `SetSortDirection`. I want to start from a default description, check both defaults, set `title`, and compare the whole description with one constructed from `title` and `Ascending`. Then I set `Descending` and compare again. Comparing whole descriptions after each setter shows that the replaced part changes and that the other part survives. Checking only the getter that matches the setter would miss a setter that resets the other member.

The next case is a collection built from a range. The header has an explicit constructor taking a `std::span<const ListSortDescription>` and promises copies in order. A vector converts to that span, so the test can hold its keys in a `std::vector<ListSortDescription>` and pass it directly. A vector is better here than another initializer list, because the caller still owns it and can modify it afterwards, and that is the situation in which a collection that merely referred to the source would go wrong. It also means that the test file should include `<vector>` itself instead of relying on the library header for it.

I choose three keys: `id` ascending, `title` descending, and `id` ascending again. Copying `sorts.begin()` to `sorts.end()` into a vector and comparing it with `keys` pins both the contents and the order of iteration. The repeated key makes the word "first" in the description of `IndexOf` testable: `IndexOf(keys[2])` must return 0, not 2. With distinct keys, a search from the back would give the same answer as a search from the front.

After that, the test sets the direction of `keys[0]` to `Descending` and expects `sorts[0].SortDirection()` to remain `Ascending`. This is separate from the rule that copies of a collection share one immutable list, which the address comparison of `copy[0]` and `sorts[0]` already covers. Sharing between collections is intended, while sharing with the caller's vector would break the read-only promise.

For the event, the present test raises a default-constructed `AddingNewEventArgs` and expects the supplied `Row` afterwards. The constructor that takes a proposed object is never used there. I want one raise that starts with `proposed`, a first handler that expects it and sets `replacement`, and a second handler that expects `replacement` and sets an empty `Value`. Event handlers are documented to run in subscription order, so the second handler must see what the first one left. Ending with an empty object also proves that the second handler ran, because otherwise `replacement` would still be present after `Raise`.

One detail of syntax matters in that test. Writing `AddingNewEventArgs e(Value(proposed));` would declare a function with a parameter named `proposed`, so the arguments have to be built with braces. The two `Row` objects return the same property values, but the comparisons are made on `std::shared_ptr<Row>`, so they tell the two objects apart by address.

I keep the new scenarios in separate tests, apart from the swapped-order check, which belongs beside the other equality checks. A failure then names the contract that broke, and an `ASSERT_EQ` on the count cannot stop unrelated checks. The opening comment also needs a small correction, since it mentions an object travelling only from a handler back to the raiser, and the new event test sends one in the other direction as well. None of this needs a change to the library, because every expectation follows from the documented behaviour of the types involved.

@@ -1,7 +1,7 @@
 /*
- * Checks an ordered, read-only list of sort descriptions, and an event whose arguments carry an
- * object from a handler back to the raiser. Row supplies the named properties that the
- * descriptions refer to and serves as the object handed over.
+ * Checks a single sort description, an ordered, read-only list of them, and an event whose
+ * arguments carry an object between the raiser and its handlers. Row supplies the named properties
+ * that the descriptions refer to and serves as the object handed over.
  */
 #include <calvaron/foundation/bindinglist.h>
 #include <calvaron/platform/exceptions.h>
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Calvaron::Framework::ComponentModel::Testing {
 
@@ -28,6 +29,18 @@
 }
 
 namespace {
+
+TEST(ListSortDescription, StartsWithoutPropertyAndTakesReplacements) {
+  const PropertyDescriptor title = TypeOf<Row>().GetProperty(u"Title");
+  ListSortDescription sort;
+  EXPECT_EQ(sort.PropertyDescriptor(), PropertyDescriptor{}) << "no property until one is set";
+  EXPECT_EQ(sort.SortDirection(), ListSortDirection::Ascending);
+  // Replacing one part leaves the other as it was.
+  sort.SetPropertyDescriptor(title);
+  EXPECT_EQ(sort, ListSortDescription(title, ListSortDirection::Ascending));
+  sort.SetSortDirection(ListSortDirection::Descending);
+  EXPECT_EQ(sort, ListSortDescription(title, ListSortDirection::Descending));
+}
 
 TEST(ListSortDescriptionCollection, OrderedReadOnlySequenceWithCheckedReads) {
   const PropertyDescriptor id = TypeOf<Row>().GetProperty(u"Id");
@@ -51,6 +64,9 @@
   EXPECT_EQ(sorts, (ListSortDescriptionCollection{{title, ListSortDirection::Descending},
                                                   {id, ListSortDirection::Ascending}}));
   EXPECT_NE(sorts, (ListSortDescriptionCollection{{id, ListSortDirection::Ascending}}));
+  // The same two keys swapped: only their order makes the difference.
+  EXPECT_NE(sorts, (ListSortDescriptionCollection{{id, ListSortDirection::Ascending},
+                                                  {title, ListSortDirection::Descending}}));
 
   // A default-constructed collection is usable: iteration ends at once, and even index 0 is
   // refused.
@@ -59,6 +75,22 @@
   EXPECT_EQ(none.begin(), none.end());
   EXPECT_THROW(none[0], ArgumentOutOfRangeException);
   EXPECT_EQ(Value(ListSortDirection::Descending).ToString(), u"Descending");
+}
+
+TEST(ListSortDescriptionCollection, KeepsItsOwnCopyOfARange) {
+  const PropertyDescriptor id = TypeOf<Row>().GetProperty(u"Id");
+  const PropertyDescriptor title = TypeOf<Row>().GetProperty(u"Title");
+  std::vector<ListSortDescription> keys{{id, ListSortDirection::Ascending},
+                                        {title, ListSortDirection::Descending},
+                                        {id, ListSortDirection::Ascending}};
+  const ListSortDescriptionCollection sorts(keys);
+  ASSERT_EQ(sorts.Count(), 3);
+  EXPECT_EQ(std::vector<ListSortDescription>(sorts.begin(), sorts.end()), keys);
+  EXPECT_EQ(sorts.IndexOf(keys[2]), 0) << "the first of equal descriptions is found";
+
+  keys[0].SetSortDirection(ListSortDirection::Descending);
+  EXPECT_EQ(sorts[0].SortDirection(), ListSortDirection::Ascending)
+      << "later changes of the source do not reach the collection";
 }
 
 TEST(AddingNewEventArgs, NewObjectIsAbsentUntilAHandlerSetsIt) {
@@ -75,5 +107,23 @@
   EXPECT_EQ(e.NewObject().As<std::shared_ptr<Row>>(), supplied);
 }
 
+TEST(AddingNewEventArgs, HandlersReplaceOrWithdrawAProposedObject) {
+  Event<AddingNewEventArgs> addingNew;
+  auto proposed = std::make_shared<Row>();
+  auto replacement = std::make_shared<Row>();
+  addingNew += [&proposed, &replacement](Object*, AddingNewEventArgs& e) {
+    EXPECT_EQ(e.NewObject().As<std::shared_ptr<Row>>(), proposed);
+    e.SetNewObject(replacement);
+  };
+  // Handlers run in subscription order, so this one meets the object the first one set.
+  addingNew += [&replacement](Object*, AddingNewEventArgs& e) {
+    EXPECT_EQ(e.NewObject().As<std::shared_ptr<Row>>(), replacement);
+    e.SetNewObject(Value());
+  };
+  AddingNewEventArgs e{Value(proposed)};
+  addingNew.Raise(nullptr, e);
+  EXPECT_TRUE(e.NewObject().IsEmpty()) << "the last handler withdrew the object";
+}
+
 }  // namespace
 }  // namespace Calvaron::Framework::ComponentModel::Testing
